While something is dragged over the hierarchy tree, the user learns whether a drop would be taken, but not where it would go. A folder can become the last child of the folder pointed at, go in front of it, or become the last sibling of the last accepted target, and a few pixels decide which. Please show the landing place during the drag, with a folder that receives the drop clearly distinguished from a position between rows. The mark must disappear when a drop is refused, on leaving, on dropping and on scrolling. What a drop does must not change.

The tree's drag feedback is decided in dragMoveEvent. It calls the base handler, asks acceptable about the data and the position, and then either sets MoveAction and accepts or ignores the event. The user therefore gets a cursor that says yes or no. Nothing in that handler uses the place of the drop, although the place makes the difference between nesting a folder and reordering it.

The constructor does call setDropIndicatorShown(true), so some indicator was evidently wanted. Qt paints its indicator only when the model itself agrees to the dragged format, and HierarchyModel does not declare the program's own formats, so that indicator probably never appears for these drags. Even if it did, it would follow Qt's own above, on and below zones, which are not the zones this tree uses. I turn it off and give the tree a mark that follows its own rules.

Those rules live in dropSpot, and dropEvent passes the target and place it returns on to dropFolder. The mark has to be computed from the same call at the same position, because a second calculation could drift away from the real one. In dragMoveEvent I call dropSpot after acceptable. By then acceptable has already updated any remembered target, so the mark and a drop at that point agree on the spot.

I considered declaring the formats in the model so that Qt's indicator would show. That changes the model for the sake of painting, and it still leaves Qt's zones in charge. Painting over the rows in a paintEvent override would need a new declaration in the class. A small child widget of the viewport needs neither, so DropMark is a file-local QWidget that the constructor creates and dropMarkOf finds by its object name.

DropMark has two shapes. A frame around an item means that the drop goes into that folder. A line with an upright at its left end means that a folder goes between rows, and the left end sits at the target's indentation, so the user can also read the level from it. Two shapes are enough, because Before and LastSibling both describe a position among siblings.

Photos and drawings need separate care. dropSpot can return Before for them when the pointer is over the indent area, but the drop handler gives them spot.target as the receiving folder whatever the exact side. A line would suggest an order among folders that such a drop never produces. showDropMark therefore takes a flag that says whether a folder is being dragged, and it draws the frame for everything else.

Take a viewport 300 pixels wide and a target whose item rectangle starts at x 96 and y 72 with a height of 18. With a folder dragged to (100, 80), the present code accepts and shows nothing about the place. With the new code the place is Child, and the frame covers x 96, y 72, width 204 and height 18, provided that the item reaches the right edge of the viewport.

Move the same folder to (90, 80), ten pixels to the left. The present code again just accepts, so the user cannot tell this position from the previous one, yet the drop now means in front of the target. The new code places a line at x 96 and y 69, 204 wide and 6 high. Its 2-pixel stroke straddles the upper border of the row at y 72.

The empty space below the rows is the least obvious case, because it refers to the last accepted target and not to anything under the pointer. The line belongs after the last sibling of that target, and that sibling may be expanded. showDropMark therefore starts at the last row under the same parent and descends through last children as long as they are expanded, then uses the bottom of the row it reaches. The indentation still comes from the target.

Two border cases affect the line. In front of the very first row, y is 0 and centring would push half of the stroke out of the viewport, so the top is held at 0. If the place after the last sibling lies above the visible part, holding it at 0 would point at an unrelated row, so the mark is hidden. The frame is intersected with the viewport rectangle, which keeps its right side in view when the column is wider than the viewport.

The mark also has to go away reliably. A refused move hides it in dragMoveEvent. Leaving the tree reaches the viewport as a DragLeave event, and DropMark watches the viewport with an event filter, which avoids overriding another handler in the class. The filter passes the event on unhandled, so the view still sees it. In dropEvent I hide the mark before the model is asked, because dropFolder receives messages_ and may open a box while the mark would still be standing there.

Scrolling needs its own rule. The base handler scrolls the view near the edges, and the rows then move although the pointer may stay still. The viewport's children may or may not be moved along with the rows, so a mark left standing could end up beside the wrong one. Both scroll bars hide it on valueChanged, and the next move event places it again. The widget is transparent for mouse events, so it does not come between the pointer and the tree.

The result of a drag stays as it is. The accept and ignore decisions are still those of acceptable, the action is still MoveAction, and the drop handler only gains the call that hides the mark. One point still has to be checked in the model: canDropFolder is not told the place, so dropFolder may refuse or adjust a drop beside a top-level folder that the mark shows as a line. The mark shows the spot that the tree hands over, not the model's final answer.

A test should send move events to the viewport and look up the child named DropMark. Over an item's centre, its geometry should equal the item rectangle clipped to the viewport. Over the indent area, a folder should give a mark 6 pixels high that starts at the item's left edge, while photos should still give the full frame. A further case should cover empty space under an expanded last sibling. The mark should be hidden after a refused move, a DragLeave, a drop and a change of either scroll bar.

@@ -5,7 +5,8 @@
  * selection made by the user is reported through folderChosen after a single-shot delay, while one
  * made by the program is reported at once. Drags of the selected folder, of photos and of drawings
  * are decoded from their own MIME formats when dropped and handed to the model or passed on as
- * signals.
+ * signals. While such a drag is over the tree, a mark on the viewport shows where the drop would
+ * go: a frame around the folder that would take it, or a line between the rows.
  */
 #include "workspace/ui/tree_view.h"
 
@@ -23,6 +24,77 @@
 #include <QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+// The name under which the tree finds its mark among the children of the viewport.
+const QString kDropMarkName = QStringLiteral("DropMark");
+const QColor kDropMarkColour(200, 60, 0);
+// Thickness of the strokes, and height of the line with the upright at its left end.
+constexpr int kDropMarkStroke = 2;
+constexpr int kDropLineHeight = 6;
+
+// Shows on the viewport of the tree where a drop would go. It hides itself when the drag leaves
+// the viewport; the tree places it on every move and hides it when a drop is refused or done.
+class DropMark : public QWidget {
+public:
+    enum class Shape {
+        Frame,  // around the folder that takes the drop
+        Line,   // between two rows, starting at the indent of the new place
+    };
+
+    explicit DropMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropMarkName);
+        // The pointer goes through the mark to the tree below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    void showAt(Shape shape, const QRect& area)
+    {
+        shape_ = shape;
+        setGeometry(area);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave)
+            hide();
+        // The event is only watched; the view still gets it.
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (shape_ == Shape::Frame) {
+            // Half a stroke inside the edge, so that the whole stroke lies within the widget.
+            const int half = kDropMarkStroke / 2;
+            p.setPen(QPen(kDropMarkColour, kDropMarkStroke));
+            p.drawRect(rect().adjusted(half, half, -half, -half));
+            return;
+        }
+        p.fillRect(0, 0, kDropMarkStroke, height(), kDropMarkColour);
+        p.fillRect(0, (height() - kDropMarkStroke) / 2, width(), kDropMarkStroke, kDropMarkColour);
+    }
+
+private:
+    Shape shape_ = Shape::Frame;
+};
+
+// The mark made by the tree's constructor.
+DropMark* dropMarkOf(const THierarchyTree& tree)
+{
+    return static_cast<DropMark*>(tree.viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 QIcon treeIcon(int index)
 {
@@ -83,7 +155,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own indicator does not know the places of dropSpot, so the tree has a mark of its own.
+    // Scrolling moves the rows away from under it: it is hidden until the next move places it.
+    setDropIndicatorShown(false);
+    auto* mark = new DropMark(viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
     setAutoScroll(true);
     setAutoScrollMargin(20);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -289,6 +366,39 @@
     return false;
 }
 
+// Places the tree's mark for an acceptable drop at `spot`. Photos and drawings always go into the
+// target, so only a dragged folder can get the line between the rows.
+static void showDropMark(THierarchyTree& tree, const THierarchyTree::DropSpot& spot, bool folderDragged)
+{
+    DropMark* mark = dropMarkOf(tree);
+    const HierarchyModel& model = tree.hierarchy();
+    const QRect view = tree.viewport()->rect();
+    const QModelIndex target = model.indexOf(spot.target);
+    const QRect item = tree.visualRect(target);
+    if (!folderDragged || spot.place == HierarchyModel::DropPlace::Child) {
+        mark->showAt(DropMark::Shape::Frame, item.intersected(view));
+        return;
+    }
+    int y = item.top();
+    if (spot.place == HierarchyModel::DropPlace::LastSibling) {
+        // Below the last sibling and everything shown under it.
+        const QModelIndex parent = target.parent();
+        QModelIndex last = model.index(model.rowCount(parent) - 1, 0, parent);
+        while (tree.isExpanded(last) && model.rowCount(last) > 0)
+            last = model.index(model.rowCount(last) - 1, 0, last);
+        y = tree.visualRect(last).bottom() + 1;
+    }
+    if (y < 0) {
+        // The place is scrolled out above the viewport.
+        mark->hide();
+        return;
+    }
+    // The line is centred on the border between the rows, but stays whole above the first row.
+    const int top = std::max(0, y - kDropLineHeight / 2);
+    const int width = std::max(0, view.right() - item.left() + 1);
+    mark->showAt(DropMark::Shape::Line, QRect(item.left(), top, width, kDropLineHeight));
+}
+
 void THierarchyTree::dragEnterEvent(QDragEnterEvent* e)
 {
     // Each drag starts with no remembered target; any of the three formats is let in here, and the
@@ -304,11 +414,15 @@
 void THierarchyTree::dragMoveEvent(QDragMoveEvent* e)
 {
     QTreeView::dragMoveEvent(e);  // scrolling near the edges
-    if (acceptable(e->mimeData(), e->position().toPoint())) {
+    const QPoint pos = e->position().toPoint();
+    if (acceptable(e->mimeData(), pos)) {
         e->setDropAction(Qt::MoveAction);
         e->accept();
+        // The mark is taken from the same spot a drop at this point would use.
+        showDropMark(*this, dropSpot(pos), draggedFolder(e->mimeData()) != nullptr);
     } else {
         e->ignore();
+        dropMarkOf(*this)->hide();
     }
 }
 
@@ -317,6 +431,8 @@
     const QPoint pos = e->position().toPoint();
     const QMimeData* mime = e->mimeData();
     const DropSpot spot = dropSpot(pos);
+    // The mark goes first: the model may show a message before the drop is done.
+    dropMarkOf(*this)->hide();
     // The event starts ignored and is accepted only when the model or a signal takes the drop, so
     // a refused drop reports no move.
     e->ignore();
